The test that an ended thread's blocks go to the next thread assumes that the calling thread keeps no blocks of the test's size class. Repeating the test in one process can break that assumption and fail it without a fault in the recycler. Its result should not depend on what the calling thread already holds.

`AnEndedThreadsBlocksGoToTheNextThread` records the addresses that an ended thread freed, then makes one `Lone` on the calling thread and expects its address among them. That only works if the calling thread's list for the class is empty, because `RecycledBlocks::Take` looks at the thread's own `heads` first and reaches the passed-on blocks only through `TakeSlowly`. The comment justifies this by saying no other test uses the class. That is weak: `Object` derives from `RecycledStorage`, so any engine object of a similar size shares the class, and the test itself leaves a block behind when `adopted` is dropped.

Take two runs in one process, on a calling thread that was already recycling. With an 8-byte vtable pointer, `Lone` is 2408 bytes and its class has 2432-byte blocks. In the first run the thread frees A, B and C, and the caller adopts, say, A. When the test ends, A goes to the caller's own list, and `RecyclingScope` restores a setting that keeps it there. In the second run the new thread cannot get A, yet the caller takes A straight from its list, so `std::find` returns `freed.end()` and the check fails. If a second fresh thread does the adopting, its list starts empty, so its take has to go through `TakeSlowly`, and A on the caller's list plays no part.

I could drain the caller's list before starting the thread and give the blocks back afterwards, but that means reaching into `tState` and returning every block by hand. Picking another size would only move the assumption. A second thread also fits the test's name better. The caller then makes no recycled objects, so it needs no `RecyclingScope` of its own, while each thread sets its own. The second thread hands the address out as a `std::uintptr_t`, so the expectation stays on the calling thread after `join`.

The `static_assert` stays, since blocks left waiting by other threads could still matter, but the comment above it must stop promising that only the ended thread's blocks are there. I expect the first thread to pick up such waiting blocks and pass them on again with its own freed ones on top, though that rests on the hand-over code and is worth checking. The test should still pin down that the very first block the next thread takes is one the ended thread freed.

@@ -229,9 +229,10 @@
 }
 
 TEST(RecycledBlocks, AnEndedThreadsBlocksGoToTheNextThread) {
-    const RecyclingScope on(true);
-    // A class no other test of this program uses (they run in one process), so only the ended
-    // thread's blocks are waiting in it.
+    // The next thread is a new one, whose lists are empty: what it takes was passed on. The
+    // calling thread may hold blocks of the class already (the tests run in one process, and may
+    // run again there), so it takes none here. The class is kept apart from the sizes below,
+    // which other tests take.
     using Lone = Sized<2400>;
     constexpr auto classOf = [](std::size_t size) { return RecycledBlocksState::ClassOf(size); };
     static_assert(classOf(sizeof(Lone)) != classOf(496) && classOf(sizeof(Lone)) != classOf(1030) &&
@@ -245,10 +246,13 @@
         for (const auto& object : made)
             freed.push_back(reinterpret_cast<std::uintptr_t>(object.get()));
     }).join();
-    auto adopted = std::make_unique<Lone>();
-    EXPECT_NE(
-        std::find(freed.begin(), freed.end(), reinterpret_cast<std::uintptr_t>(adopted.get())),
-        freed.end());
+    std::uintptr_t adopted = 0;
+    std::thread([&adopted] {
+        const RecyclingScope alsoOn(true);
+        const auto next = std::make_unique<Lone>();
+        adopted = reinterpret_cast<std::uintptr_t>(next.get());
+    }).join();
+    EXPECT_NE(std::find(freed.begin(), freed.end(), adopted), freed.end());
 }
 
 TEST(RecycledBlocks, LargeObjectsAndThreadsThatRecycleNothingUseTheHeap) {
